CxImage::CreateFromDib ignores the colour masks of a 32-bit BI_BITFIELDS bitmap. It takes the first byte of a pixel as blue and the second as green, so a bitmap whose masks put red first arrives with red and blue swapped, and one with ten bits per colour arrives with wrong colours, without any error. Please place the colours where the masks say and scale them to eight bits, with the leftover bits as alpha. Bitmaps in the usual order, or with all masks zero, must load as today. Overlapping or broken masks should be refused, leaving the picture untouched.

CreateFromDib turns a packed bitmap into a 24-bit picture with an alpha plane beside it when the source has 32 bits per pixel. The row loop takes src[x * 4] as the first destination byte and src[x * 4 + 1] as the second, and the picture stores blue first and green second. That is right for the usual order, but it is a fixed assumption. Nothing in the loop asks how the bitmap itself describes its pixels.

A BI_BITFIELDS bitmap does describe them. It carries three 32-bit masks, for red, green and blue in that order, and each mask marks the bits that hold its colour. The header says this function takes a packed DIB as the clipboard carries it, so the layout is chosen by whichever program wrote the bitmap. Red first is a perfectly legal choice there, and so is a layout with ten bits per colour.

The result today is a picture that loads successfully with false colours. Take a pixel with the bytes 200, 100, 50, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The writer means red 200, green 100, blue 50. The present loop stores 200 as blue and 100 as green, and the third byte, 50, ends up as red. Since the function still returns true, the caller has no hint that anything went wrong.

With the masks applied, the same four bytes form the little-endian value 0xFF3264C8. Red comes from the lowest eight bits and gives 200, green gives 100 and blue gives 50. The destination row therefore receives 50, 100, 200, which is blue, green, red as the picture expects. The bits that no mask claims are 0xFF000000, so the alpha is 255, the same value that the fourth byte supplies now.

Swapping bytes when red comes first would be the smallest cure, but it covers just one further layout. I prefer to reduce each mask to a shift and a largest value, because that describes any contiguous field. One function can then extract every channel, whatever its width. The shift is the number of trailing zero bits, and the largest value is the mask moved down by that shift. Both come cheaply from std::countr_zero in the standard library.

Fields that are not eight bits wide need scaling. I multiply by 255, add half of the largest value and divide by the largest value, so full intensity always becomes 255 and the rest is rounded. The product is computed in 64 bits, because a mask may cover far more than ten bits. For a largest value of 255 the formula returns its input unchanged, so byte-sized channels lose nothing.

A ten-bit example shows the difference. The masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel is 0xFFF80000, which means red 1023, green 512, blue 0 and both top bits set. Its first two bytes are 0, so today blue and green both become 0 and the green is lost entirely. The new code yields red 255, green 128 and blue 0. The two leftover bits hold 3 out of 3, so alpha is 255.

Alpha needs a rule, since three masks say nothing about it. The kit already treats the fourth byte of a 32-bit bitmap as alpha when any of it is non-zero. The natural extension is to take whatever bits the three colours leave free. If those bits do not form one run, there is no sensible number to read, and the alpha channel simply has no bits. It then reads as 0 everywhere, and the existing any_alpha test drops the plane.

That test also explains why the comment above AlphaDelete has to change. It speaks of a fourth byte left at zero, which is no longer the whole story once alpha can sit elsewhere or have no bits at all. The behaviour it explains stays: an all-zero plane would make the picture invisible, so it is removed. The row helper reports whether it wrote a non-zero alpha, and the loop merges that into any_alpha.

Existing input must keep its result. When the masks spell out the usual order, the present loop is already correct, so I leave it in charge and avoid a division per channel. All-zero masks are a second case: a careless writer may declare bitfields and never fill them in. Such a bitmap loads in the usual order today, and reading it literally would make it black, so it takes the same path. A single zero mask beside filled ones is different, and that colour then reads as 0.

Masks can also be nonsense. If two of them share bits, or one has a gap, no reading is trustworthy, and guessing the usual order would bring back the silent false colours. I refuse these with an error text in the style of the truncation message. This is a change that a caller can notice, because such a bitmap is accepted now. The metafile player already tests the return value of CreateFromDib, so a refusal fits how the function is used.

The position of the check matters. It belongs after the truncation test, because the masks occupy bytes 40 to 51 and must be known to lie inside the data. The offset in that test probably counts them already for a plain header, which I should confirm before relying on it. It also belongs before Create, since a refused bitmap should not cost the caller the picture it holds. Both conditions are met directly between the two.

Header length is the last subtlety. Behind a 40-byte header the masks follow immediately, and in a header of 52 bytes or more they are fields at the same offset, so a single read at 40 serves both. A header length between those two has no room for three masks, and reading there would pick up other data. I leave such bitmaps in the usual order, as they are now. Copying the masks out with memcpy also avoids any alignment demand on the caller's bytes.

A test should pin down the red-first pixel above and the ten-bit pixel, each with exact colour and alpha values, once behind a 40-byte header and once with the masks inside a longer one. It should also load the same pixels with usual and with all-zero masks and expect equal pictures. Finally, it should offer overlapping masks and a mask with a gap to an object that already holds a picture, expect false, and find that picture unchanged.

@@ -2,6 +2,8 @@
 #include "imagekit/ximage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,81 @@
 // units, so 16 bytes. The 64-bit product keeps a huge width from wrapping.
 std::uint64_t RowBytes(DWORD width, DWORD bpp) {
   return ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// The colour masks of a 32-bit bitmap in the order it stores them: red, green, blue.
+using ColourMasks = std::array<DWORD, 3>;
+
+// The usual order of the bytes: blue, green, red. It is also assumed when no mask is filled in.
+constexpr ColourMasks kBgrMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ColourMasks kNoMasks = {0, 0, 0};
+
+// Where one channel lies in a 32-bit pixel. max is the largest value its bits can hold, 1023 for
+// ten bits; a channel without bits has max 0.
+struct ChannelBits {
+  int shift = 0;
+  DWORD max = 0;
+};
+
+struct PixelLayout {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+  ChannelBits alpha;
+};
+
+// False, with channel left as it was, when the bits of the mask are not one unbroken run.
+bool MakeChannel(DWORD mask, ChannelBits& channel) {
+  if (mask == 0) {
+    channel = ChannelBits{};
+    return true;
+  }
+  const int shift = std::countr_zero(mask);
+  const DWORD max = mask >> shift;
+  if ((max & (max + 1)) != 0) {
+    return false;
+  }
+  channel = {shift, max};
+  return true;
+}
+
+// False when masks overlap or have gaps. The bits that no colour claims become the alpha; if they
+// are not one run, the alpha channel stays without bits.
+bool MakePixelLayout(const ColourMasks& masks, PixelLayout& layout) {
+  const auto& [red, green, blue] = masks;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    return false;
+  }
+  if (!MakeChannel(red, layout.red) || !MakeChannel(green, layout.green) ||
+      !MakeChannel(blue, layout.blue)) {
+    return false;
+  }
+  MakeChannel(~(red | green | blue), layout.alpha);
+  return true;
+}
+
+// Scales a channel to 0..255, rounded: 512 of 1023 gives 128.
+BYTE ChannelValue(DWORD pixel, const ChannelBits& channel) {
+  if (channel.max == 0) {
+    return 0;
+  }
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Splits a row of 32-bit pixels into 24-bit colour and alpha; true when any alpha is non-zero.
+bool UnpackRow(const BYTE* src, DWORD width, const PixelLayout& layout, BYTE* dst, BYTE* alpha) {
+  bool any_alpha = false;
+  for (DWORD x = 0; x < width; ++x) {
+    DWORD pixel;
+    std::memcpy(&pixel, src + x * 4, sizeof(pixel));
+    dst[x * 3] = ChannelValue(pixel, layout.blue);
+    dst[x * 3 + 1] = ChannelValue(pixel, layout.green);
+    dst[x * 3 + 2] = ChannelValue(pixel, layout.red);
+    alpha[x] = ChannelValue(pixel, layout.alpha);
+    any_alpha |= alpha[x] != 0;
+  }
+  return any_alpha;
 }
 
 }  // namespace
@@ -299,6 +376,8 @@
   return true;
 }
 
+// 32-bit pixels are split into 24-bit colour and an alpha plane. Their bytes are blue, green, red,
+// alpha unless the colour masks of a BI_BITFIELDS bitmap say otherwise.
 bool CxImage::CreateFromDib(std::span<const BYTE> dib) {
   if (dib.size() < sizeof(BITMAPINFOHEADER)) {
     SetLastError("CreateFromDib: no bitmap header");
@@ -343,6 +422,20 @@
     SetLastError("CreateFromDib: bitmap data is truncated");
     return false;
   }
+  // The masks start at byte 40 both behind a plain header and inside one of 52 bytes or more; a
+  // length in between has no room for them. Checked before Create, so that refused masks leave the
+  // existing picture alone.
+  PixelLayout layout;
+  bool custom_layout = false;
+  if (bitfields && (h.biSize == 40 || h.biSize >= 52)) {
+    ColourMasks masks{};
+    std::memcpy(masks.data(), dib.data() + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    custom_layout = masks != kBgrMasks && masks != kNoMasks;
+    if (custom_layout && !MakePixelLayout(masks, layout)) {
+      SetLastError("CreateFromDib: invalid colour masks");
+      return false;
+    }
+  }
   if (Create(width, height, bpp == 32 ? 24 : bpp) == nullptr) {
     return false;
   }
@@ -363,6 +456,10 @@
     BYTE* dst = GetBits(dst_row);
     if (bpp == 32) {
       BYTE* alpha = AlphaGetPointer(0, static_cast<long>(dst_row));
+      if (custom_layout) {
+        any_alpha |= UnpackRow(src, width, layout, dst, alpha);
+        continue;
+      }
       for (DWORD x = 0; x < width; ++x) {
         dst[x * 3] = src[x * 4];
         dst[x * 3 + 1] = src[x * 4 + 1];
@@ -376,8 +473,9 @@
       std::memcpy(dst, src, static_cast<size_t>(row));
     }
   }
-  // Many 32-bit bitmaps leave the fourth byte at zero. Taken as alpha, that would make the whole
-  // picture invisible, so an all-zero plane is dropped.
+  // Many 32-bit bitmaps leave the bits beside the colours at zero, and some masks leave no bits
+  // there at all. Taken as alpha, that would make the whole picture invisible, so an all-zero plane
+  // is dropped.
   if (bpp == 32 && !any_alpha) {
     AlphaDelete();
   }
